The tray task test says that without a tray item the task goes on, but it passes just as well if the task ends or never ticks. Make it prove that the task keeps running and serves a tray item that appears later.

The second half of the task test sets `present` to false, runs `io2` for 50 milliseconds and checks that `none.calls` is empty. The comment promises two things, no calls and a task that goes on, but only the first is checked. An empty list is also what a finished task leaves behind. If `tray_blink` returned as soon as `tray_item()` gave null, `io2` would run out of work, `run_for` would return early and `EXPECT_TRUE(none.calls.empty())` would still pass. It would pass too if no tick had happened at all.

I want the test to observe the behaviour from outside. After the bounded run, `io2.stopped()` tells a waiting task from a finished one, because a pending wait keeps the loop from stopping. That alone does not show that the next tick does anything useful, so I also let the item appear and run the loop again. The fake has to record that it was asked for its item, otherwise the later picture could come from the very first tick. A flag is enough for this. I avoid counting the calls, because the number of lookups per tick is not something the test should fix.

Once `present` becomes true, the expected list is "picture 1" followed by one title. The sessions are the same as in the first half, where the quiet alert gives the steady picture 1. The header of the tray code says that a picture is not counted as shown without a tray item, so it has to be handed over now. With a task that quits on the missing item, the present check sees an empty list and passes. The new checks see `stopped()` as true and, after the second run, a list that is still empty, so both fail.

Setting `stop_after` to 1 ends the second run at the first title, which should come after roughly one 500 ms period. I bound that run at five seconds so that a task which stays alive but ignores the new item fails the test instead of hanging it. The comment in `set_title` speaks of `io.run()`, so it needs wording that also covers a bounded run.

@@ -89,19 +89,23 @@
   void set_picture(int s) override { calls.push_back("picture " + std::to_string(s)); }
   void set_title(std::string_view text) override {
     calls.push_back("title " + std::string(text));
-    // Ends io.run() after a set number of titles, since the blinking task does not finish by
+    // Ends the loop's run after a set number of titles, since the blinking task does not finish by
     // itself. With stop_after at 0 it never fires, as titles is already 1 at the first comparison.
     if (++titles == stop_after) io->stop();
   }
   // Runs the task on the spot, so its calls are in the list before post returns.
   void post(std::function<void()> task) override { task(); }
   std::optional<bool> main_focused() override { return focused; }
-  TrayItem* tray_item() override { return present ? this : nullptr; }
+  TrayItem* tray_item() override {
+    asked = true;
+    return present ? this : nullptr;
+  }
   void dismiss() override { calls.push_back("dismiss"); }
 
   asio::io_context* io = nullptr;
   bool focused = false;
   bool present = true;
+  bool asked = false;  // the task has looked for the tray item
   int titles = 0;
   int stop_after = 0;
   std::vector<std::string> calls;
@@ -140,11 +144,22 @@
   // No tray item: no calls, the task goes on.
   asio::io_context io2;
   FakeTray none;
+  none.io = &io2;
+  none.stop_after = 1;
   none.present = false;
   asio::co_spawn(io2, tray_blink(none, sessions), asio::detached);
   // Bounded in time, because without a tray item no title arrives to stop the loop.
   io2.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(none.asked);
   EXPECT_TRUE(none.calls.empty());
+  // A task that had ended would have left the loop without work, and so stopped.
+  EXPECT_FALSE(io2.stopped());
+
+  // The item appears: the next tick hands it the picture, which was not counted as shown before.
+  // The title ends the run; the bound only keeps a failing task from hanging the test.
+  none.present = true;
+  io2.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(none.calls, (std::vector<std::string>{"picture 1", title}));
 }
 
 TEST(Tray, MenuMatchesIdsExactly) {
